The tests of the mails one tablet sends cover the dial mail only when it goes out at once through `OnDialGroupStepped`. `ZTabletMails` can also hand that mail out to be sent later, from any thread and without the tablet, and it can give the mail's name. Neither is checked here, so a deferred mail could carry the wrong dial or depend on a destroyed sender unnoticed. Please cover that the deferred mail says the same as the immediate one, that making it sends nothing and leaves the dial indicator alone, and that its name distinguishes tablet, application and dial.

The table of notifications has one row for a stepped dial, and its lambda calls `OnDialGroupStepped("/A.app", 1)`. That is the immediate path: the call is made on the test's thread, on a live sender. `ZTabletMails` declares two more members for the same event. `DialGroupSteppedMail` returns a `std::function<void()>` that sends the mail later, and `DialGroupSteppedName` returns a text that identifies it. No case in this file touches either of them.

Both members come with promises that are easy to break. The header says the deferred mail is the same mail, that it can be sent from any thread, and that it needs no tablet. It also says that mails of the same name say the same. A returned function that captures `this` would compile and work in casual use, then read a destroyed object once the tablet is unplugged. The name probably serves to recognise a mail that repeats another one, so a name without the dial would make two different mails look alike.

The smallest step is a second dial row in the existing table, which calls the function returned by `DialGroupSteppedMail("/A.app", 1)` straight away. It expects `DrvMail::ShowSwitchMekMuxFunc`, which is 263, with `mkeyNum` 1 and an `appPath`, exactly like the immediate row. Suppose the deferred mail carried dial 0. Under the present lines nothing fails, because only the immediate mail is read. With the new row, `mkeyNum` reads 0 where 1 is expected, and the failure message names the row.

The row does not prove that the two mails agree in full, because the table compares chosen members. I therefore add a test that sends the immediate mail for dial 2, then the deferred one, and compares the `toStyledString` texts of both. I prefer this to listing the members again: a member added to only one of the two paths then fails the test without anyone having to extend it. Comparing texts also makes a failure readable, since both mails are printed in full.

The same test covers the promises about lifetime and thread. The function comes from a temporary `ZTabletMails("U7")`, which is destroyed at the end of that statement, before `Sent` runs anything. It is then called on a `std::thread` that is joined inside the lambda. I join there so that the sending has finished before `Sent` starts to wait, and no thread outlives the test. A captured `this` is not certain to fail in a plain build, but a sanitizer build has a real chance to catch it.

The application can be missing when a dial is stepped, so that test runs once with "/A.app" and once with a null `QString`. I do not spell out what the mail holds for a missing application. It is enough that the deferred mail matches the immediate one for the same argument, and this expectation remains right if the form for a missing application ever changes on both paths together.

The second test separates making the mail from sending it. It first shows dial 0 with `OnSwitchMultipleFunctions`, then makes the mail for dial 1, sends a pen mail, and only then calls the returned function. Two mails must arrive, the pen's first and the dial's second. If making the mail already sent it, the dial's mail would arrive ahead of the pen's and the check on the first `cmd` would fail. This avoids waiting some arbitrary time for a mail that should not come.

Afterwards the indicator must still be shown for dial 0. This follows from the declarations: `DialGroupSteppedMail` is a const member, and the function it returns needs no tablet, so neither has any business changing the sender's state. I make no such claim about `OnDialGroupStepped`, because its declaration does not settle whether it moves the indicator, and a test should not fix something I would only be guessing.

For the name I do not assert its text, since the header gives no format and a test that fixed one would break on a harmless change. Five combinations are used instead: a first one, then one that differs in the tablet, two that differ in the application (one of these has none), and one that differs in the dial. Each name goes into a `std::set` and must be new there. For instance, "U7" with "/A.app" gives one name for dial 1 and must give another for dial 2. A second sender with the same three values must produce the same name, so the name cannot depend on the object that made it.

The new code needs `<set>`, `<string>` and `<thread>`, so I include them directly. Two comments also have to follow: the opening one describes only what the mails carry and the indicator, and the fixture's comment speaks of a single sender for "U7", while the new tests make senders of their own. `Sent` stays as it is, since its lambda can simply ignore the sender it is given. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The mails one tablet sends to the configuration application: what each
-// carries, and the dial indicator they switch.
+// carries, the dial indicator they switch, and the dial mail that is made now
+// and sent later.
 #include "driver/mail/DrvMailCmd.h"
 #include "driver/tablet/ZTabletMails.h"
 #include "tests/driver/DriverHarness.h"
@@ -7,6 +8,9 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <thread>
 
 using namespace Drv;
 using DriverTest::CfgWndMails;
@@ -17,7 +21,8 @@
 // configuration application's side. A test hands a lambda to Sent, which collects what arrives
 // while the lambda runs and waits for the expected number. The sender is a member of the fixture,
 // so its dial indicator carries over from one call to the next within a test, while each test
-// starts with a new one.
+// starts with a new one. A test that needs another tablet, or a sender that is gone before its mail
+// is sent, makes a ZTabletMails of its own.
 class TabletMails : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +68,8 @@
          "HKeyIndex", 4, true},
         {"precise mode", [](ZTabletMails& m) { m.OnPreciseMode(5); }, DrvMail::PreciseModeKey, "PreciseV", 5, false},
         {"pen", [](ZTabletMails& m) { m.OnPenChanged(6); }, DrvMail::PenChanged, "PenID", 6, false},
+        {"dial stepped, by the deferred mail", [](ZTabletMails& m) { m.DialGroupSteppedMail("/A.app", 1)(); },
+         DrvMail::ShowSwitchMekMuxFunc, "mkeyNum", 1, true},
         {"dial stepped", [](ZTabletMails& m) { m.OnDialGroupStepped("/A.app", 1); }, DrvMail::ShowSwitchMekMuxFunc,
          "mkeyNum", 1, true},
     };
@@ -115,4 +122,56 @@
     }
 }
 
+TEST_F(TabletMails, ADialMailSentLaterSaysTheSameAsOneSentAtOnce)
+{
+    // With an application in front, and with none.
+    for (const QString& app : {QString("/A.app"), QString()}) {
+        const std::vector<Json::Value> now = Sent(1, [&](ZTabletMails& m) { m.OnDialGroupStepped(app, 2); });
+        ASSERT_EQ(now.size(), 1u) << app.toStdString();
+        // The sender that made the mail is gone before the mail is sent, and another thread sends it.
+        const std::function<void()> send = ZTabletMails("U7").DialGroupSteppedMail(app, 2);
+        const std::vector<Json::Value> later = Sent(1, [&](ZTabletMails&) { std::thread(send).join(); });
+        ASSERT_EQ(later.size(), 1u) << app.toStdString();
+        EXPECT_EQ(later[0].toStyledString(), now[0].toStyledString()) << app.toStdString();
+    }
+}
+
+TEST_F(TabletMails, MakingADialMailSendsNothingAndLeavesTheIndicator)
+{
+    // Dial 0 is shown while the mail for dial 1 is made and sent.
+    ASSERT_EQ(Sent(1, [](ZTabletMails& m) { m.OnSwitchMultipleFunctions("/A.app", 0); }).size(), 1u);
+    // A mail sent already by the making would arrive ahead of the pen's.
+    const std::vector<Json::Value> mails = Sent(2, [](ZTabletMails& m) {
+        const std::function<void()> send = m.DialGroupSteppedMail("/A.app", 1);
+        m.OnPenChanged(6);
+        send();
+    });
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0]["cmd"].asInt(), DrvMail::PenChanged);
+    EXPECT_EQ(mails[1]["cmd"].asInt(), DrvMail::ShowSwitchMekMuxFunc);
+    EXPECT_TRUE(m_mails.IsShowMuxFunc());
+    EXPECT_EQ(m_mails.ShowMuxFuncKey(), 0);
+}
+
+TEST_F(TabletMails, TheNameOfADialMailTellsTabletApplicationAndDialApart)
+{
+    const struct {
+        const char* what;
+        const char* tablet;
+        const char* app;
+        int dial;
+    } cases[] = {
+        {"the first", "U7", "/A.app", 1},       {"another tablet", "U8", "/A.app", 1},
+        {"another application", "U7", "/B.app", 1}, {"no application", "U7", "", 1},
+        {"another dial", "U7", "/A.app", 2},
+    };
+    std::set<std::string> names;
+    for (const auto& c : cases) {
+        const std::string name = ZTabletMails(c.tablet).DialGroupSteppedName(c.app, c.dial).toStdString();
+        EXPECT_TRUE(names.insert(name).second) << c.what;
+        // Another sender for the same tablet gives the same name.
+        EXPECT_EQ(ZTabletMails(c.tablet).DialGroupSteppedName(c.app, c.dial).toStdString(), name) << c.what;
+    }
+}
+
 } // namespace
